The KivGpsMon tests judge a written GPX track by its number of points and the coordinates of its first point only. Later points could lose their hemisphere sign, jump to 0/0 or come in the wrong order, and both tests would still pass. The tests should check the position of every point in the demo track and in the receiver track. The receiver track should also follow the southward order of the fixes sent, and an interrupt should lose none of the points already in the file. A failure should say which point is wrong.

ReadGpx returns the number of track points and hands back one position through its `lat` and `lon` reference parameters. That position always comes from the `[1]` in the XPath expression, so it is the first point of the file. Both tests build on this, and neither has any way to look at a second point.

The gap is easiest to see in the demo test. It requires at least two points and a first point within 1e-3 of 48.135 and 11.565. Suppose the file holds 48.135/11.565 followed by 0/0. The count is 2 and the first point is right, so every position check passes although half of the track is wrong.

The receiver test has the same weakness, and there it matters more, because its fixes are southern and western and so depend on the sign being written. The fix for `i` equal to 0 has a latitude of 7.0 minutes, which is about -48.1166667 degrees. The fix for `i` equal to 2 has 7.025 minutes, about -48.1170833 degrees. If the third point came out as +48.1170833, the present range check would not notice, because it reads only the first latitude.

The natural remedy is for ReadGpx to return the points themselves in file order. The size of the vector replaces the returned count, and `front()` replaces the two reference parameters. I prefer this to a second function beside the old one, because two readers would need the same XPath for a correctly placed point, and they could drift apart. The function sits in this test program and the header that declares the shared test support does not mention it, so only its two calls have to follow.

The existing structural check stays as it is: the number of points placed in `gpx/trk/trkseg` must equal the number of all `trkpt` elements. I then use that count to read point 1 to point n. For each one I ask xmllint for a `concat` of latitude, a space and longitude, and read two numbers from the result. If they cannot be read, an expectation fails with the point's number and the text that xmllint gave. This is stricter than `atof`, which silently turns unreadable text into 0.

This costs one xmllint run per point, where today two runs read the first point. Selecting all attributes in a single run looks cheaper, but then the test would have to parse the way xmllint prints attribute nodes, and that layout may differ between versions. A string result is plain text, and the present code already relies on it. These tracks are probably short, since the receiver loop stops soon after three points have arrived, so the extra runs are acceptable.

For the positions I want one check that both tests share, so I describe the allowed area by its south, north, west and east borders and compare every point with it. Using `EXPECT_GE` and `EXPECT_LE` on single values has a practical benefit: googletest prints both numbers with enough digits to see a small deviation. The message carries the point's number, counted from 1 as XPath counts it.

The demo needs an area that certainly holds the whole drive without repeating the route in the test. The test already expects latitude minute 8 and longitude degree 11 in every line the monitor prints, so the track should satisfy the same limits. That gives 48.1333 to 48.15 degrees north and 11 to 12 degrees east. The bogus 0/0 point from my example then fails on the southern and the western border. The check of the first point against 48.135 and 11.565 keeps its tolerance of 1e-3.

In the receiver test the northern border is the first fix sent, at 7.0 minutes. The present southern limit is 8.25 minutes, which equals the fix for `i` equal to 99 plus one step of 0.0125. It therefore allows for all 100 fixes, even when only a few were sent. If I remember the minutes of the last fix, the border can follow what was really sent. With `i` equal to 2 as the last fix, the limit becomes 7.0375 minutes, about -48.1172917 degrees, instead of -48.1375.

I keep that one extra step on purpose. The exact rounding of the written latitude is not something this test should fix, and a limit placed exactly on the last fix could fail on a harmless last digit. Since the loop never goes past `i` equal to 99, the new limit is never wider than the old one beyond floating-point noise. The longitude keeps its tolerance of 1e-6, now applied to every point.

An area alone does not catch points in the wrong order or a track that repeats its first position. Each fix sent lies south of the previous one, so the latitudes in the file must never increase, and the last must be lower than the first. Between neighbours I allow equality, because one fix arrives as an RMC and a GGA sentence and the monitor may well write the same position twice. For the demo I check no direction, because its course is not stated in this test.

The interrupt deserves its own check. The final track must have at least three points, but the file may have held more than that when SIGINT is sent. Taking `points()` just before the signal gives a lower limit that fits the run. Equality would be wrong, because a fix may still be written between that reading and the end of the monitor.

Both size checks before the position checks become `ASSERT_GE`, because the code after them uses `front()` and `back()`, which are undefined on an empty vector. A file that xmllint cannot read gives a count text that `atoi` most likely turns into 0, so the track is empty and the test stops there with a clear failure. The minimum sizes of 2 and 3 do not change.

Nothing changes in how the monitor is started or in the sentences sent to it: the latitudes still begin at 7.0 minutes and grow by 0.0125, only with names for the two numbers. The skip for a missing xmllint stays in front of every track check. What the tests pin down in addition is that each point lies where a fix was reported, that the receiver track moves south in file order, and that the interrupt drops no point already in the file.

@@ -58,10 +58,44 @@
     return ReadFileBytes(out);
 }
 
-// The number of track points of a GPX 1.1 file, after checking that xmllint
-// parses it and that every point sits in gpx/trk/trkseg with lat, lon, ele
-// and time; `lat` and `lon` are those of the first point.
-std::size_t ReadGpx(const std::string& file, double& lat, double& lon) {
+// One track point of a GPX file, in degrees; north and east are positive.
+struct TrackPoint {
+    double lat = 0;
+    double lon = 0;
+};
+
+// An area in degrees, its borders included.
+struct Area {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+};
+
+// Checks that every point of `track` lies in `area`.
+void ExpectInside(const std::vector<TrackPoint>& track, const Area& area) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        EXPECT_GE(track[i].lat, area.south) << "latitude of point " << (i + 1);
+        EXPECT_LE(track[i].lat, area.north) << "latitude of point " << (i + 1);
+        EXPECT_GE(track[i].lon, area.west) << "longitude of point " << (i + 1);
+        EXPECT_LE(track[i].lon, area.east) << "longitude of point " << (i + 1);
+    }
+}
+
+// Checks that `track` leads south: no point lies north of the one before it,
+// and the last one lies south of the first.
+void ExpectSouthward(const std::vector<TrackPoint>& track) {
+    ASSERT_GE(track.size(), 2u);
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        EXPECT_LE(track[i].lat, track[i - 1].lat) << "order of point " << (i + 1);
+    }
+    EXPECT_LT(track.back().lat, track.front().lat) << "the track stands still";
+}
+
+// The track points of a GPX 1.1 file in file order, after checking that
+// xmllint parses it and that every point sits in gpx/trk/trkseg with lat,
+// lon, ele and time.
+std::vector<TrackPoint> ReadGpx(const std::string& file) {
     EXPECT_EQ(kiv::test::RunProcess("/bin/sh", {"-c", "xmllint --noout \"$1\"", "sh", file}), 0)
         << ReadFileBytes(file);
     auto element = [](const char* name) { return std::string("*[local-name()='") + name + "']"; };
@@ -72,9 +106,18 @@
         element("ele") + " and " + element("time") + "]";
     const std::string count = Xpath(file, "count(" + placed + ")");
     EXPECT_EQ(count, Xpath(file, "count(//" + element("trkpt") + ")"));
-    lat = std::atof(Xpath(file, "string((" + placed + ")[1]/@lat)").c_str());
-    lon = std::atof(Xpath(file, "string((" + placed + ")[1]/@lon)").c_str());
-    return static_cast<std::size_t>(std::atoi(count.c_str()));
+    std::vector<TrackPoint> track;
+    const int total = std::atoi(count.c_str());
+    for (int i = 1; i <= total; ++i) {
+        const std::string at = "(" + placed + ")[" + std::to_string(i) + "]";
+        const std::string text = Xpath(file, "concat(" + at + "/@lat, ' ', " + at + "/@lon)");
+        std::istringstream in(text);
+        TrackPoint point;
+        EXPECT_TRUE(static_cast<bool>(in >> point.lat >> point.lon))
+            << "point " << i << ": " << text;
+        track.push_back(point);
+    }
+    return track;
 }
 
 // A monitor that fails may leave its daemon behind; it goes with the test.
@@ -113,11 +156,18 @@
     if (!HaveXmllint()) {
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
     }
-    double lat = 0;
-    double lon = 0;
-    EXPECT_GE(ReadGpx(gpx, lat, lon), 2u);
-    EXPECT_NEAR(lat, 48.135, 1e-3) << "the start of the drive, 4808.1 N";
-    EXPECT_NEAR(lon, 11.565, 1e-3);
+    const auto track = ReadGpx(gpx);
+    ASSERT_GE(track.size(), 2u);
+    EXPECT_NEAR(track.front().lat, 48.135, 1e-3) << "the start of the drive, 4808.1 N";
+    EXPECT_NEAR(track.front().lon, 11.565, 1e-3);
+    // The lines above show latitude minute 8 and longitude degree 11 for
+    // every fix; the track keeps to the same.
+    Area shown;
+    shown.south = 48 + 8.0 / 60;
+    shown.north = 48 + 9.0 / 60;
+    shown.west = 11;
+    shown.east = 12;
+    ExpectInside(track, shown);
 }
 
 // A receiver on a serial port instead of the demo; Ctrl-C ends the monitor
@@ -145,10 +195,15 @@
         }
         return n;
     };
+    // Every fix lies one step further south than the one before.
+    const double firstMinutes = 7.0;
+    const double step = 0.0125;
+    double sentMinutes = firstMinutes;
     for (int i = 0; i < 100 && points() < 3; ++i) {
         char rmc[96];
         char gga[96];
-        const double minutes = 7.0 + 0.0125 * i;
+        const double minutes = firstMinutes + step * i;
+        sentMinutes = minutes;
         std::snprintf(rmc, sizeof rmc,
                       "GPRMC,1200%02d.500,A,48%07.4f,S,01131.0000,W,12.0,45.0,010226,,", i,
                       minutes);
@@ -158,6 +213,8 @@
                                    kiv::sim::WithChecksum(gga) + "\r\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
+    // The points the file held before the interrupt; more may follow.
+    const std::size_t seen = points();
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.Wait(60000), 0) << ReadFileBytes(TempPath("err.txt"));
     EXPECT_GE(Lines(ReadFileBytes(TempPath("out.txt"))).size(), 3u);
@@ -168,9 +225,17 @@
     if (!HaveXmllint()) {
         GTEST_SKIP() << "xmllint is not installed (Debian package libxml2-utils)";
     }
-    double lat = 0;
-    double lon = 0;
-    EXPECT_GE(ReadGpx(gpx, lat, lon), 3u);
-    EXPECT_TRUE(lat <= -(48 + 7.0 / 60) && lat >= -(48 + 8.25 / 60)) << lat << ": a fix sent";
-    EXPECT_NEAR(lon, -(11 + 31.0 / 60), 1e-6) << "western";
-}
+    const auto track = ReadGpx(gpx);
+    ASSERT_GE(track.size(), 3u);
+    EXPECT_GE(track.size(), seen) << "the interrupt lost points";
+    // Southern and western, from the first fix sent to the last; one step
+    // more leaves room for a rounded latitude.
+    const double lon = -(11 + 31.0 / 60);
+    Area sent;
+    sent.south = -(48 + (sentMinutes + step) / 60);
+    sent.north = -(48 + firstMinutes / 60);
+    sent.west = lon - 1e-6;
+    sent.east = lon + 1e-6;
+    ExpectInside(track, sent);
+    ExpectSouthward(track);
+}
